The entity emitter tests accept too little about error reports. Two scripts with a bad entity_distribution line share a single search of the log, so one could go unreported unnoticed, and surplus errors pass too. Each bad line should be required to give exactly one error, because script authors rely on these messages.

The distribution test reads seven scripts into one log and searches it once, after the loop. The last two scripts are bad in different ways, one by the capital letter in `Edge` and one by a missing word. In both the bad line is the second one, so both should give the same text at `dust.psys(5)`. `Contains` is true as soon as one line matches. If the missing word stopped being reported, the message for `Edge` would still satisfy the check. A good word that logged an error would also pass.

I want the expectation in the table, next to the distribution each row already expects. An `errors` member that defaults to 0 leaves the five good rows as they are, and the two bad rows state 1. Requiring a total of two matches after the loop would be shorter, but it would accept one row reporting twice and the other not at all, and it could not say which row failed. Clearing the log before each read ties the count to its row, and `c.lines` in the failure output names the script.

Each row needs two counts. `CountContaining` pins the text, file name and line number, while `Count` catches any other error. For the script with `Edge` both must be 1, and for plain `edge` both must be 0. If the missing-word script logged nothing, the present search would still succeed through the `Edge` message, whereas the new check compares 0 with 1 and fails on that row.

The test for bad values has a similar gap: it looks for its three messages but would not notice a fourth error, for example a bad `entity_scale` that is also reported as an unknown property. Its script has three bad lines, so I expect a total of 3 there and keep the three searches, which say what each message must contain. This relies on the translator treating a known word with bad values as handled, which its documented contract implies. The program itself needs no change.

@@ -68,20 +68,30 @@
     {
         const char* lines;
         int distribution;
+        // How many of the row's lines are bad; each gives one error.
+        size_t errors = 0;
     } cases[] = {
         {"entity_distribution homogeneous\n", 0},
         {"entity_distribution heterogeneous_1\n", 1},
         {"entity_distribution heterogeneous_2\n", 2},
         {"entity_distribution vertex\n", 3},
         {"entity_distribution edge\n", 4},
-        {"entity_distribution edge\nentity_distribution Edge\n", 4},
-        {"entity_distribution vertex\nentity_distribution\n", 3},
+        {"entity_distribution edge\nentity_distribution Edge\n", 4, 1},
+        {"entity_distribution vertex\nentity_distribution\n", 3, 1},
     };
     for (const auto& c : cases)
+    {
+        // The bad rows give the same message, so each row starts with an empty log.
+        m_log.Clear();
         EXPECT_EQ(Read(c.lines).GetDistribution(), c.distribution) << c.lines;
-    EXPECT_TRUE(m_log.Contains("dust.psys(5): 'entity_distribution' takes homogeneous, heterogeneous_1, "
-                               "heterogeneous_2, vertex or edge; the distribution stays.",
-                               cl_Logger::LEVEL_ERROR));
+        EXPECT_EQ(m_log.CountContaining("dust.psys(5): 'entity_distribution' takes homogeneous, "
+                                        "heterogeneous_1, heterogeneous_2, vertex or edge; the "
+                                        "distribution stays.",
+                                        cl_Logger::LEVEL_ERROR),
+                  c.errors)
+            << c.lines;
+        EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), c.errors) << c.lines;
+    }
 }
 
 TEST_F(EntityEmitterScripts, BadValuesAndUnknownWordsAreReported)
@@ -89,6 +99,8 @@
     const cl_EntityEmitter& emitter = Read("entity_name\nentity_scale 1 2\nentity_size 3\n");
     EXPECT_EQ(emitter.GetEntityName(), "");
     EXPECT_EQ(emitter.GetScale(), Ogre::Vector3::UNIT_SCALE);
+    // One error for each of the three bad lines, and no other.
+    EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 3u);
     EXPECT_TRUE(m_log.Contains("dust.psys(4): 'entity_name' takes one name.", cl_Logger::LEVEL_ERROR));
     EXPECT_TRUE(m_log.Contains("dust.psys(5): 'entity_scale' takes three numbers.", cl_Logger::LEVEL_ERROR));
     EXPECT_TRUE(
